The scene tests check the numbers that the random helpers return, but mostly not what a call leaves in the state word that every scene shares. A helper that took one draw too many would still pass, yet it would shift every later pick in the show.

Please pin the state left by long float runs, by repeated integer draws down to the point where they run out, and by the cube, offset and sphere helpers, zero sizes included. Also show that spherical and seedColour take no draws, and cover seedColour with seeds passed directly. Program behaviour stays as it is.

The generator is one 32-bit word shared by all the scenes, so a call has two results: the value it returns and the word it leaves for the next caller. The helper checks look only at the first. They call setRandomSeed(23), compare the returned vector with r1, r2 and r3, and then reseed, which discards whatever the helper left behind.

The sphere case shows the gap best. randomOnSphere(2.0f) is compared with an expression built from r1 and r2, and then its length is checked. From seed 23 the first three float draws leave 2178882672, 877494184 and 1816293116. A correct sphere call must therefore leave 877494184. If it took a third draw it would leave 1816293116 instead, and the present checks would accept both outcomes, because the vector is the same.

To state the expected word I need the two step rules in the test itself. The float rule multiplies the low bit by 1588635695 and subtracts half the state times 1117695901, all modulo 2^32. The integer rule multiplies the state by -564025558, which the integer case already spells out. I write both as small constexpr functions over uint32_t, so the wrap is well defined, and I add a third function that applies the float step a given number of times.

The obvious alternative is to get the expected word from the program: reseed, call randomFloat two or three times and remember randomState(). That would catch a wrong draw count, but it would follow any mistake in the step itself. An independent model costs a few lines and also serves the longer runs. Literal words in every check would be independent too, but a reader could not see from them that a helper is meant to take two draws or three.

A model is only useful if it agrees with the generator, so the first thing I pin is that agreement. The new float case walks 1000 draws from the start state, from 23 and from 4294967295, and compares both the value and the word at each draw. The last seed is there because it is odd and has every bit set, so it exercises both terms of the step with the largest half. The checks inside the loop are ASSERTs, because after one mismatch every later draw would also fail and bury the useful message.

For the returned float I compare with the state divided by 4294967291.0 and cast to float, using ASSERT_FLOAT_EQ. An absolute tolerance of 1e-5 would be too loose for small draws, while exact equality would tie the test to the precision in which the program divides. A few units in the last place is the right strength here, since the exact word is checked beside it.

The integer rule has a property worth writing down. Its multiplier, 564025558 in magnitude, is twice the odd number 282012779, so every integer draw adds one trailing zero bit to the state. From the odd seed 23, 31 draws leave only the top bit, 0x80000000, and the 32nd returns 0 and leaves 0. The start state 93186752 is 64 times the odd number 1456043, so it already has six trailing zeros and gets there in 26 draws.

Zero is then final for both kinds of draw, so a scene that took only integers for long enough would freeze the generator for everyone. Nothing in the integer case says so today: it makes two draws from seed 23 and moves on to floats. I pin this as present behaviour and do not treat it as something to repair, because changing the rule would change every picture that depends on it. The test checks the word just before the end as well as the end itself, so a multiplier with a different number of trailing zeros fails.

In the existing integer case, the expected next word is computed inline from the same multiplier. I let it use the shared integer step, so the constant stands in one place, and I also check that randomState() equals that word after the second draw. The literal results for the first draw, -87685946 and the matching 4207281350, stay as they are, so the rule is still anchored by numbers that do not come from the model.

The helper case then needs only a state check after each call: three draws for randomInCube and randomOffset, two for randomOnSphere. I add a size of zero and a radius of zero as well. Both give the zero vector whatever was drawn, so an early return for them would look harmless, yet it would leave the word at 23 where 1816293116 or 877494184 is expected. The existing comparisons of components and length remain untouched.

spherical is the opposite case: it takes its angles as arguments and has no business with the generator. The axis checks cannot tell whether it draws, since they never look at the word. One call after setRandomSeed(23), followed by a check that the word is still 23, settles that. It belongs beside the axis checks, because randomOnSphere most likely builds on this function and a stray draw there would then count twice.

seedColour has two forms, one reading appState's order seeds and one taking the seeds directly. The loop exercises only the form without arguments, so I pass each row's seeds to the other form too. That alone is not enough, because in the loop appState holds the same three numbers, and a three-argument form that ignored its arguments would still pass. A separate case therefore stores 1, 2 and 3 in appState and passes 19, 25 and 7: the right answer is (0.9, 0.5, 1.15), while reading appState would give (0.1, 0.2, 0.75).

The same case then calls the form without arguments and expects (0.1, 0.2, 0.75), which shows that the direct call did not write its own seeds into appState. It finishes by checking that the generator still holds 23. Each new case sets the state it relies on before using it, so none of them depends on test order. Only tests change, so what remains to confirm is that the whole set passes against the program as it stands.

@@ -16,6 +16,20 @@
 const uint32_t stateAtProgramStart = randomState();
 
 using test::expectVec;
+
+// The generator's two rules written out independently of the program: the state word one draw
+// leaves behind. Unsigned 32-bit arithmetic, so everything wraps at 2^32.
+constexpr uint32_t stateAfterFloat(uint32_t state) {
+    return (state % 2) * 1588635695u - (state / 2) * 1117695901u;
+}
+
+constexpr uint32_t stateAfterInt(uint32_t state) { return state * (0u - 564025558u); }
+
+// The state word after `draws` float draws in a row.
+constexpr uint32_t stateAfterFloats(uint32_t state, int draws) {
+    for (int i = 0; i < draws; ++i) state = stateAfterFloat(state);
+    return state;
+}
 
 // Each case reseeds before drawing, so earlier draws can't shift the results. The expected values
 // are rounded to five decimals, hence the 1e-5 tolerance.
@@ -49,6 +63,20 @@
     EXPECT_EQ(randomState(), 0u);
 }
 
+TEST(SceneRandomTest, LongFloatRunsFollowTheStep) {
+    // The last seed is odd with every bit set, so both terms of the step are at work.
+    for (uint32_t seed : {stateAtProgramStart, 23u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        setRandomSeed(seed);
+        uint32_t state = seed;
+        for (int draw = 0; draw < 1000; ++draw) {
+            state = stateAfterFloat(state);
+            ASSERT_FLOAT_EQ(randomFloat(), static_cast<float>(state / 4294967291.0)) << "draw " << draw;
+            ASSERT_EQ(randomState(), state) << "draw " << draw;
+        }
+    }
+}
+
 TEST(SceneRandomTest, IntAfterSeed23AndSharedState) {
     setRandomSeed(23);
     EXPECT_EQ(randomInt(), -87685946);
@@ -56,8 +84,9 @@
     // 4207281350.
     EXPECT_EQ(randomState(), 4207281350u);
     // The next draw continues from the same word: -564025558 * 4207281350 mod 2^32.
-    const uint32_t next = 4207281350u * (0u - 564025558u);
+    const uint32_t next = stateAfterInt(4207281350u);
     EXPECT_EQ(randomInt(), static_cast<int32_t>(next));
+    EXPECT_EQ(randomState(), next);
     // randomFloat continues from the state randomInt left.
     const uint32_t before = randomState();
     // Replays one float from the saved word, then reaches that word again from seed 23 through two
@@ -70,6 +99,26 @@
     EXPECT_EQ(randomFloat(), expected);
 }
 
+TEST(SceneRandomTest, IntDrawsAloneRunDownToZero) {
+    // The integer multiplier is twice an odd number, so each draw adds one trailing zero bit. The
+    // odd seed 23 lasts 32 draws; the start state, 64 times an odd number, lasts 26.
+    struct Case {
+        uint32_t seed;
+        int drawsToZero;
+    };
+    for (Case c : {Case{23, 32}, Case{stateAtProgramStart, 26}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        setRandomSeed(c.seed);
+        for (int draw = 1; draw < c.drawsToZero; ++draw) randomInt();
+        EXPECT_EQ(randomState(), 0x80000000u);
+        EXPECT_EQ(randomInt(), 0);
+        EXPECT_EQ(randomState(), 0u);
+        // Neither kind of draw leaves zero again.
+        EXPECT_EQ(randomInt(), 0);
+        EXPECT_EQ(randomFloat(), 0.0f);
+    }
+}
+
 TEST(SceneRandomTest, HelpersDrawInTheirStatedOrder) {
     setRandomSeed(23);
     const float r1 = randomFloat(), r2 = randomFloat(), r3 = randomFloat();
@@ -78,9 +127,11 @@
     // Draws fill x, y, z in that order, each centred on zero, so side 4 gives -2 to 2: r1 near
     // 0.50731 makes x about 0.029.
     expectVec(randomInCube(4.0f), (r1 - 0.5f) * 4, (r2 - 0.5f) * 4, (r3 - 0.5f) * 4);
+    EXPECT_EQ(randomState(), stateAfterFloats(23, 3));
     setRandomSeed(23);
     // Here the first draw goes to z and the third to x, the reverse of the cube.
     expectVec(randomOffset(), r3 - 0.5f, r2 - 0.5f, r1 - 0.5f);
+    EXPECT_EQ(randomState(), stateAfterFloats(23, 3));
     setRandomSeed(23);
     const Vec3 s = randomOnSphere(2.0f);
     // The first draw sets the azimuth over a full turn, the second the polar angle over half a
@@ -88,6 +139,15 @@
     expectVec(s, 2 * std::sin(r2 * 3.141592f) * std::cos(r1 * 6.283184f),
               2 * std::sin(r2 * 3.141592f) * std::sin(r1 * 6.283184f), 2 * std::cos(r2 * 3.141592f));
     EXPECT_NEAR(s.length(), 2.0f, 1e-5f);
+    EXPECT_EQ(randomState(), stateAfterFloats(23, 2));
+
+    // A size or radius of zero takes the same draws, though they don't show in the result.
+    setRandomSeed(23);
+    expectVec(randomInCube(0.0f), 0, 0, 0);
+    EXPECT_EQ(randomState(), stateAfterFloats(23, 3));
+    setRandomSeed(23);
+    expectVec(randomOnSphere(0.0f), 0, 0, 0);
+    EXPECT_EQ(randomState(), stateAfterFloats(23, 2));
 }
 
 TEST(SphericalTest, Axes) {
@@ -97,6 +157,10 @@
     expectVec(spherical(2, 3.141592f / 2, 0), 2, 0, 0);
     expectVec(spherical(2, 3.141592f / 2, 3.141592f / 2), 0, 2, 0);
     expectVec(spherical(1, 3.141592f, 0), 0, 0, -1);
+    // It works from its arguments alone and takes no draw.
+    setRandomSeed(23);
+    expectVec(spherical(2, 0, 0), 0, 0, 2);
+    EXPECT_EQ(randomState(), 23u);
 }
 
 TEST(SeedColourTest, FromTheOrderSeeds) {
@@ -114,7 +178,19 @@
         appState.orderSeed3 = c.s3;
         SCOPED_TRACE(testing::Message() << c.s1 << "," << c.s2 << "," << c.s3);
         expectVec(seedColour(), c.expected.x, c.expected.y, c.expected.z);
+        expectVec(seedColour(c.s1, c.s2, c.s3), c.expected.x, c.expected.y, c.expected.z);
     }
+}
+
+TEST(SeedColourTest, GivenSeedsAreIndependentOfTheOrderSeeds) {
+    appState.orderSeed1 = 1;
+    appState.orderSeed2 = 2;
+    appState.orderSeed3 = 3;
+    setRandomSeed(23);
+    expectVec(seedColour(19, 25, 7), 0.9f, 0.5f, 1.15f);
+    // The order's own colour is still the one from 1, 2, 3, and neither form takes a draw.
+    expectVec(seedColour(), 0.1f, 0.2f, 0.75f);
+    EXPECT_EQ(randomState(), 23u);
 }
 
 }  // namespace
